Changing an item of a data structure from the debugger loses the item's number kind. The request carries either a text or a double, so a boolean, 32-bit integer or 64-bit integer item becomes a plain real as soon as a number is sent for it, even if that number is the one it already held. The game then continues with a different kind of value than it stored. A number sent for such an item should keep the item's kind when that kind represents the number exactly, and be stored as a real otherwise. The request and reply formats must stay as they are.

SetStructure reads a value type and then either a text or a double, so the value it hands to SetStructureValue is a string or a KIND_REAL. Replace frees the slot and copies that value in, and the grid case passes the same value to SetCell. Neither of them looks at what the item was before. An item that held a KIND_BOOL, KIND_INT32 or KIND_INT64 therefore comes out as KIND_REAL after any numeric change. The person at the debugger asked for a new number, not for a new type, and the difference matters because the value layer treats these kinds separately: integers compare exactly, while reals compare in single precision within an epsilon.

The obvious alternative is to give the request more value types, one for each number kind. I decide against it, because today any type other than 1 means that a double follows. Giving some of those numbers a new meaning would change the protocol, and a debugger that already sends them would get different results. The item itself already holds the missing information, so I can take the kind from there and leave the request and the reply word alone.

The choice of kind goes into one helper, InKindOf, which takes the slot and the incoming value and answers the value to store. Replace has to call it before ScriptValue_Free, since freeing leaves the slot as KIND_UNDEFINED and the old kind is gone by then. The grid case does not go through Replace, so it needs the same call on the cell that it already fetches for its bounds test. The other structure kinds probably all store through Replace; I still have to check that none of them writes a slot directly.

The rule is that the kind is kept only if nothing is lost. A boolean item takes exactly 0 and 1. A 32-bit item takes whole numbers from -2147483648 to 2147483647. A 64-bit item takes whole numbers from -2^63 up to, but not including, 2^63, because 2^63 is a valid double that does not fit in int64_t, and casting it would be undefined. A NaN fails each of these comparisons and stays a real, and so do the infinities. The alternative of truncating 7.5 to 7 for an integer item would silently store something other than what was sent, so I prefer to fall back to the real, which is also today's result.

Take an item holding the 64-bit integer 5 and a request that sends 7.0. Today the slot ends up as KIND_REAL with 7.0; with the new rule it is KIND_INT64 with 7. If 7.5 is sent instead, the slot is KIND_REAL with 7.5 both before and after. For a boolean item holding true, sending 0.0 gives a real 0.0 today and a boolean false afterwards, while sending 2.0 gives a real 2.0 in both cases.

Ownership needs some care. For a string, InKindOf returns a raw 16-byte copy, which takes no reference on the text record. That is safe because the value in SetStructure stays alive until after the store, and ScriptValue_Copy takes the reference that the slot needs. The local copy must not be freed, or the count would drop once too often. A text sent for a numeric item still turns it into a string, and a number sent for a string item still turns it into a real.

There is one limit that I accept. A double holds whole numbers exactly only up to 2^53, so a larger 64-bit integer may already be rounded when it arrives. The stored integer then equals the double that was received, which is no worse than the real stored today, and I mention it in the comment.

What a debugger will notice is that a later listing shows the original kind word after such a change, because DebugWrite_Value sends the kind as stored. Tests should pin down an int64 list item that receives 7.0 and 7.5, a bool item that receives 0.0 and 2.0, an int32 item that receives 2147483647.0 and 2147483648.0, and an int64 item that receives 2^63. A grid cell needs a case of its own, since it takes the separate path through SetCell, and a text sent for an integer item should still give a string.

@@ -3,6 +3,7 @@
 // (17) of the data structures; script objects (8), the interpreter's state (11)
 // and array rows (12) are written in debug_state.cpp. Commands not served here answer false, and the link
 // logs them.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -514,11 +515,40 @@
     }
 }
 
+// The value to store in place of the item in slot. A request can carry a number only as a double,
+// so a number takes the item's own kind (bool, 32-bit or 64-bit integer) when that kind holds it
+// exactly: 7.0 sent for an int64 item is stored as the int64 7, while 7.5 stays a real. Whole
+// numbers beyond 2^53 may have been rounded by the double before they arrive here. The answer is a
+// raw copy that takes no reference, so it must not be freed and lives no longer than value.
+ScriptValue InKindOf(const ScriptValue* slot, const ScriptValue* value) {
+    if (!value->IsReal()) return *value;
+    const double number = value->real;
+    const bool whole = std::trunc(number) == number;
+    switch (slot->Kind()) {
+        case KIND_BOOL:
+            if (number == 0.0 || number == 1.0) return ScriptValue::Bool(number != 0.0);
+            break;
+        case KIND_INT32:
+            if (whole && number >= -2147483648.0 && number <= 2147483647.0)
+                return ScriptValue::Int32(static_cast<int32_t>(number));
+            break;
+        case KIND_INT64:
+            // The upper bound is 2^63, which is a double but no longer an int64_t.
+            if (whole && number >= -9223372036854775808.0 && number < 9223372036854775808.0)
+                return ScriptValue::Int64(static_cast<int64_t>(number));
+            break;
+        default:
+            break;
+    }
+    return *value;
+}
+
 // The slot is freed before the copy, so value must not be the slot itself or something only the
-// slot keeps alive.
+// slot keeps alive. The kind to keep is read first, because freeing the slot clears it.
 void Replace(ScriptValue* slot, const ScriptValue* value) {
+    const ScriptValue stored = InKindOf(slot, value);
     ScriptValue_Free(slot);
-    ScriptValue_Copy(slot, value);
+    ScriptValue_Copy(slot, &stored);
 }
 
 // Positions mean the same as in WriteStructure, so an item can be edited by the position it was
@@ -572,9 +602,11 @@
         case kGrid: {
             CDS_Grid* grid = Live(DS.Grids, index);
             // Reading the cell first serves as the bounds test for both column and row, so SetCell
-            // is reached only for a cell that exists.
-            if (grid == nullptr || grid->GetCell(at, static_cast<int32_t>(row)) == nullptr) return false;
-            grid->SetCell(at, static_cast<int32_t>(row), value);
+            // is reached only for a cell that exists. The cell also gives the kind to keep.
+            const ScriptValue* cell = grid != nullptr ? grid->GetCell(at, static_cast<int32_t>(row)) : nullptr;
+            if (cell == nullptr) return false;
+            const ScriptValue stored = InKindOf(cell, value);
+            grid->SetCell(at, static_cast<int32_t>(row), &stored);
             return true;
         }
         default:
@@ -583,7 +615,8 @@
 }
 
 // The fields have to be read in the order they were sent. Type 1 is followed by a text and any
-// other type by a double, so the type must be known before the value can be read.
+// other type by a double, so the type must be known before the value can be read. The double is
+// stored in the number kind of the item it replaces where that is exact (InKindOf).
 void SetStructure(DebugRequest& request, DebugReply& reply) {
     const uint32_t kind = request.U32();
     const uint32_t index = request.U32();
